The lookup rules of the embedded front end are only tested as far as the fixture files exercise them. No test calls requestKey() directly, gives one path several files that could answer it, or uses a table without "/index.html". A change to the order of the fallbacks, to the handling of broken percent-escapes or to the failure answer could therefore go unnoticed. Please cover those rules, including the exact match of find() and an empty table. The existing checks must stay, and the new ones must pass against the program as it stands.

The file tests the embedded front end mostly through the table that embeddedFrontEnd() returns. That is right for comparing embedded bytes with the fixture directory, but it limits the lookup tests: a rule can only be checked if the fixture files happen to exercise it. The header promises more than that, so I want tests for the promises that currently depend on the choice of fixtures.

The clearest gap is the order of the fallbacks. AssetServer::resolve() is documented to try the path itself, then the path with ".html", then the path followed by "/index.html", and finally the entry document. The present cases give one path and one expected key each. They show that a path reaches some file, but not that this file wins over another candidate that also exists.

Take "/guide" as an example. If a table holds "/guide", "/guide.html", "/guide/index.html" and "/index.html", the documented answer is "/guide". Without that entry it is "/guide.html", then "/guide/index.html", and finally "/index.html". Today no case sets up such a competition, so an implementation that tried the directory before the page would probably still pass.

I could add such files to the fixture directory, but I decide against it. The fixtures are embedded at build time and compared with the disk, so every extra file would affect the first test as well. A directory also cannot hold a file "/guide" and a folder "/guide/" at the same time, which rules out the full competition on disk. A small table written in the test has neither problem, because AssetTable is just a span of entries and a pointer to bytes.

Looking up a key needs no compressed data, so the entries in these tables carry only a key and zeros for the offset and both sizes. The blob pointer still refers to one real byte, so no table holds a null pointer. The comment on the helper has to say that such an entry must not be decompressed or served, because otherwise someone will reuse it in a test that reads bytes.

Lifetime is the main trap here. The span does not own its entries, so a table built from a temporary vector would dangle as soon as the statement ended. Every vector therefore gets a name in the test and outlives the server made from it. The entries also have to be sorted by key, as the header requires of the generated table, because find() probably relies on that order for its search.

The sort order helps the fallback test. The character '.' sorts before '/', so the four "/guide" entries are in key order and in order of preference at once. The test can expect the front entry, erase it and build a new server over the rest until the vector is empty. Each round asks for "/guide", "/guide?tab=1" and "/gu%69de#top", so the order is also checked for paths that carry a suffix or an escape. In the first round "/gu%69de#top" must give "/guide", and in the second "/guide.html".

requestKey() deserves direct cases, because resolve() hides its mistakes. If it wrongly altered a broken escape, an unknown path would still end at "/index.html", and a check on the resolved key would look fine. Called directly, "/a%20b?x#y" must give "/a b", which is the example in the header. The paths "/a%zzb", "/a%2" and "/100%" must come back unchanged, because invalid escapes stay as they are.

I also want the mixed forms. In "/%zz%61" the first escape is invalid and the second is valid, so the result is "/%zza". In "/a#y?x" the question mark belongs to the fragment, and the key is "/a" whichever separator is cut first. I leave out an escaped question mark and the empty path, since the header does not say what requestKey() returns for them, and a test should not turn a guess into a rule.

The table of request paths over the fixtures gets four more cases that combine these steps. "/about?tab=1" must reach "/about.html", which shows that the suffix is gone before ".html" is appended. "/docs#install" and "/d%6Fcs" must both reach "/docs/index.html". "/about%" must fall back to "/index.html", because the incomplete escape stays in the key and no file has that name.

find() is different from resolve(): it returns the entry with exactly the given key. I pin this from both sides. In the loop over the embedded table, find(entry.key) must return the address of that same entry, which reaches the first and last positions as well. A separate test passes paths such as "/about", "/docs/" and "/index.html?v=2", where find() must return null while resolve() still returns an entry. Comparing addresses is safe, because the server keeps a span over the same storage.

The loop also gets a check that size() equals the number of fixture files. The keys are already compared with the directory listing just above it, so the count adds little about the table itself. It does show that the server reports the table it was given, and the fallback test uses the same check on its shrinking table.

The last gap is a table without an entry document. The header says that resolve() returns null only in that case, and that serve() then gives an error text. A table with "/about.html" and "/docs/index.html" shows both sides: "/about" and "/docs" still find their entries, while "/", "/documents/42" and "/index.html" find nothing. For those paths serve() must fail with a message that is not empty. I do not check its wording, because the header does not fix it. An empty table is the extreme form, where find() and resolve() must return null and serve() must fail.

Outside the tests themselves, the opening comment of the file has to mention the tables written by hand, since it currently describes only fixtures and damaged entries. The file also uses std::span and std::string without including their headers, and the helpers add std::string_view, so I include all three directly. The damaged-bytes test stays last, which keeps the sentence about the last test true. No existing check is removed or weakened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * and checks how requests are answered from them. Most tests take the table from
  * embeddedFrontEnd(), put an AssetServer over it and follow a request path through resolve() to an
  * entry, or through serve() to decompressed bytes with a content type. The fixtures are read from
- * disk while the tests run, so the directory must still match what was embedded. The last test
- * hands the server entries that do not fit their bytes.
+ * disk while the tests run, so the directory must still match what was embedded. The rules for
+ * looking up a key are also checked on small tables written out in the tests, where each test
+ * chooses which files exist. The last test hands the server entries that do not fit their bytes.
  */
 #include "assets.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kd = kestro::desktop;
@@ -31,6 +35,17 @@
     return out.str();
 }
 
+// An entry for tests that only look keys up. It has no compressed bytes behind it, so it must not
+// be decompressed or served.
+kd::EmbeddedEntry keyOnly(std::string_view key) { return {key, 0, 0, 0}; }
+
+// A table over hand-made entries, which have to be sorted by key like the generated ones. The
+// table only points at them, so the vector has to outlive every server made from it.
+kd::AssetTable tableOf(const std::vector<kd::EmbeddedEntry>& entries) {
+    static const unsigned char noBytes[] = {0};
+    return {entries, noBytes};
+}
+
 }  // namespace
 
 TEST(EmbeddedAssets, TableHoldsEveryFixtureFileSortedAndCompressed) {
@@ -49,7 +64,10 @@
     EXPECT_EQ(keys, onDisk);
 
     kd::AssetServer server(table);
+    EXPECT_EQ(server.size(), onDisk.size());
     for (const auto& entry : table.entries) {
+        // The lookup has to reach every position of the table, the first and the last included.
+        EXPECT_EQ(server.find(entry.key), &entry) << entry.key;
         const std::string original = readFixture(std::string(entry.key));
         ASSERT_EQ(entry.size, original.size()) << entry.key;
         auto bytes = server.decompress(entry);
@@ -78,6 +96,10 @@
         {"/%61bout.html", "/about.html"},             // percent-escapes decoded
         {"/documents/42/edit?tab=1", "/index.html"},  // an in-app route
         {"/assets/missing.js", "/index.html"},
+        {"/about?tab=1", "/about.html"},  // the query is gone before ".html" is added
+        {"/docs#install", "/docs/index.html"},
+        {"/d%6Fcs", "/docs/index.html"},
+        {"/about%", "/index.html"},  // an incomplete escape stays, so no file matches
         {"/../index.html", "/index.html"},
     };
     for (const auto& c : cases) {
@@ -85,6 +107,83 @@
         ASSERT_NE(entry, nullptr) << c.path;
         EXPECT_EQ(entry->key, c.key) << c.path;
     }
+}
+
+// find() compares the key as it stands. The fallbacks, the cut query and the percent-escapes
+// belong to resolve(), so each of these paths is answered there but is no key here.
+TEST(EmbeddedAssets, FindAcceptsOnlyTheExactKey) {
+    kd::AssetServer server(kd::embeddedFrontEnd());
+    for (const char* path : {"", "/", "index.html", "/about", "/docs", "/docs/",
+                             "/index.html?v=2", "/%61bout.html"}) {
+        EXPECT_EQ(server.find(path), nullptr) << path;
+        EXPECT_NE(server.resolve(path), nullptr) << path;
+    }
+}
+
+// Checked directly, because resolve() answers any unknown key with the entry document and would
+// hide a key that was decoded wrongly.
+TEST(EmbeddedAssets, RequestKeyCutsTheSuffixAndDecodesValidEscapes) {
+    struct Case {
+        const char* path;
+        const char* key;
+    } cases[] = {
+        {"/a%20b?x#y", "/a b"},
+        {"/assets/app.js", "/assets/app.js"},
+        {"/a?", "/a"},
+        {"/a#y", "/a"},
+        {"/a#y?x", "/a"},    // the question mark belongs to the fragment
+        {"/%6A%6b", "/jk"},  // hex digits of either case
+        {"/a%zzb", "/a%zzb"},
+        {"/a%2", "/a%2"},
+        {"/100%", "/100%"},
+        {"/100%?x", "/100%"},
+        {"/%zz%61", "/%zza"},  // a valid escape after an invalid one
+    };
+    for (const auto& c : cases) EXPECT_EQ(kd::requestKey(c.path), c.key) << c.path;
+}
+
+// The entries are in key order and in order of preference at once. Each round takes away the one
+// that answered, so the next one has to answer the same paths.
+TEST(EmbeddedAssets, LookupPrefersTheFileThenThePageThenTheDirectory) {
+    std::vector<kd::EmbeddedEntry> entries = {
+        keyOnly("/guide"),
+        keyOnly("/guide.html"),
+        keyOnly("/guide/index.html"),
+        keyOnly("/index.html"),
+    };
+    while (!entries.empty()) {
+        kd::AssetServer server(tableOf(entries));
+        ASSERT_EQ(server.size(), entries.size());
+        for (const char* path : {"/guide", "/guide?tab=1", "/gu%69de#top"}) {
+            const kd::EmbeddedEntry* entry = server.resolve(path);
+            ASSERT_NE(entry, nullptr) << path;
+            EXPECT_EQ(entry->key, entries.front().key) << path;
+        }
+        entries.erase(entries.begin());
+    }
+}
+
+TEST(EmbeddedAssets, WithoutAnEntryDocumentUnknownPathsHaveNoAnswer) {
+    const std::vector<kd::EmbeddedEntry> entries = {
+        keyOnly("/about.html"),
+        keyOnly("/docs/index.html"),
+    };
+    kd::AssetServer server(tableOf(entries));
+    EXPECT_EQ(server.resolve("/about"), &entries[0]);
+    EXPECT_EQ(server.resolve("/docs"), &entries[1]);
+    for (const char* path : {"/", "", "/index.html", "/documents/42", "/assets/missing.js"}) {
+        EXPECT_EQ(server.resolve(path), nullptr) << path;
+        auto served = server.serve(path);
+        ASSERT_FALSE(served.ok()) << path;
+        EXPECT_FALSE(served.error().message.empty()) << path;
+    }
+
+    const std::vector<kd::EmbeddedEntry> none;
+    kd::AssetServer empty(tableOf(none));
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.find("/index.html"), nullptr);
+    EXPECT_EQ(empty.resolve("/"), nullptr);
+    EXPECT_FALSE(empty.serve("/").ok());
 }
 
 TEST(EmbeddedAssets, ServingAnInAppRouteAnswersTheEntryDocumentAsHtml) {
